DecodeDatToRaw finds out that the disk is too small only by running out of room part way through. A large map is decoded band by band, fills the disk for everybody else, and then fails after most of the work is done.

When the file system can tell in advance that it cannot provide the whole RAW map, the decode should be refused before any tile is decoded, with nothing counted in `written` and a message giving the size needed and the system's reason. Streams, FIFOs and devices, and callers of LoadDatInBands, should behave as they do today.

DecodeDatToRaw hands LoadDatInBands a sink that puts each band into the output and returns `put`. A false `put` ends the load with writeFailed and an empty message, and DecodeDatToRaw then fills in OutputFailure(raw). Nothing before the first band compares the size of the map with the room on the disk, so the first band that does not fit is what reveals a full disk.

The cost of that is easy to see with a 4097 x 4097 map. It has 16,785,409 samples, so the RAW file needs 33,570,818 bytes. The decoder hands over 64 rows at a time, and a full band is 64 x 4097 x 2 = 524,416 bytes. If about 20,000,000 bytes are free, the present lines put 38 bands, which is 19,927,808 bytes, and the 39th fails. By then `written` is 19,927,808, the disk is full, and all that decoding is thrown away.

The information needed for an earlier answer already exists. CDATElevationDB::loadInBands takes an optional start callback, which gets the width, the height and the pixel size once the header is checked and before any tile is decoded, and a false answer stops the load. LoadDatInBands calls loadInBands without it. That is the right moment: the output size follows from width and height, and no decoding time has been spent.

What remains is how to ask the file system. I could compare the size with the free space reported for the target's folder, but that figure is only a snapshot. Another process can use the room a moment later, and a quota may allow less than the disk has. Reserving the space with fallocate on the already open output is better, because success means the blocks belong to this file. A failed reservation also carries an errno value that explains itself.

I prefer fallocate to posix_fallocate. Where the file system has no support for reserving, the glibc version of posix_fallocate falls back to touching every block, which is extra writing just before the real writing. The plain call simply fails with an error such as EOPNOTSUPP, and the decode can then go on as it does now.

So not every failure of the reservation may refuse the job. I treat ENOSPC, EDQUOT and EFBIG as a real answer, because each says that a file of this size cannot be had there. Any other error only says that nothing was reserved, so ReserveFileSpace answers 0 for it and the bands are written without a reservation. An interrupted call is repeated, since EINTR says nothing about the disk.

LoadDatInBands has other callers and its signature is declared in the header, so it has to keep its three parameters. I move its body into a file-local DecodeDatBands, which takes a start callback as well, and let LoadDatInBands call that with nullptr. Inside, the start wrapper evaluates `start && !start(...)`, so an empty start always lets the decode go on. The band order is passed as TopDown, which is the default that loadInBands uses when nothing is given.

The flag `sinkFailed` then has to cover two callbacks. Without that, a refusal from start would look like a false result from the decoder and be reported as an invalid height file, which blames the wrong file. I rename it `stopped` and set it in both wrappers. The result is still writeFailed without a message, because only the caller knows why it stopped. The comments that speak only of the sink have to follow.

In DecodeDatToRaw the start callback returns true at once when output.direct() is true, since a stream, FIFO or device has no place to reserve. Otherwise it computes `needed` in std::uint64_t, as the size of a large map should not depend on the width of long, and keeps the answer of ReserveFileSpace in `noRoom`. A nonzero `noRoom` is checked before the general writeFailed branch, so the more precise message wins.

For the same map and the same 20,000,000 free bytes, the new lines stop at start. The reservation of 33,570,818 bytes fails with ENOSPC, `written` stays 0, and with glibc's wording the message for map.raw reads "map.raw: cannot write the file, which needs 33570818 bytes: No space left on device". I keep "cannot write the file" because it is the default wording of OutputFailure, so both kinds of failure begin alike. The code is still writeFailed, so a caller that branches on it sees no difference.

When there is enough room, the reservation gives the output its full length at the start and the bands overwrite it from row 0 onwards. A complete decode therefore produces the same bytes as now. If a tile turns out to be corrupt later, `loaded` carries invalidInput, commit() is not reached, and AtomicFile removes its temporary file together with the reserved space.

Two outcomes do shift. A file that has a corrupt tile and also does not fit is now refused for the missing room, because the tiles are not looked at before the reservation. On a file system that compresses, a map that might have squeezed into less space can be refused when its full size cannot be promised. I accept both, since a promise of the whole size is the point of the change.

A test should pin down that a small map still decodes to exactly width x height x 2 bytes with the right samples, and that `written` equals that size. Output to a stream should give the same bytes. On a small file system, a map larger than the free space should give writeFailed, `written` 0, a message with the size, and an untouched older target. LoadDatInBands with a failing sink should still answer writeFailed with an empty message. The AtomicFile fault injection may not affect fallocate, which I still have to check, so those tests probably keep exercising the later failure of a band.

@@ -2,9 +2,10 @@
  * Decodes a height file in three ways: whole into a LoadedDat, in bands of rows handed to a sink,
  * or as a RAW file written band by band. LoadDatFile lets the decoder ask for its buffer through a
  * callback, so the buffer is sized from the header and a failed allocation can be told apart from
- * a bad file. LoadDatInBands wraps the band callback to record whether the sink, not the file,
- * stopped the decode. DecodeDatToRaw builds on LoadDatInBands and commits its AtomicFile only
- * after the whole load succeeded.
+ * a bad file. DecodeDatBands wraps the band callbacks to record whether the caller, not the file,
+ * stopped the decode; LoadDatInBands is the same with a sink alone. DecodeDatToRaw adds a start
+ * callback that reserves the room of the whole map before any tile is decoded, and commits its
+ * AtomicFile only after the whole load succeeded.
  */
 #include "tools/LoadedDat.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <vector>
 
 Status LoadDatFile(const std::string& path, LoadedDat& dat)
@@ -61,29 +65,62 @@
     return Ok();
 }
 
-Status LoadDatInBands(const std::string& path, CDATElevationDB& db, const CDATElevationDB::BandSink& sink)
+namespace
+{
+// Reserves the first `bytes` bytes of the open file `fd` on its disk. Answers the errno value when
+// the file system says that a file of this size cannot be had (disk full, quota used up, file too
+// large), and 0 otherwise: also when it cannot reserve at all, where the writes themselves have
+// to find out.
+int ReserveFileSpace(int fd, std::uint64_t bytes)
+{
+    int result = 0;
+    do
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// LoadDatInBands with a say before the first tile: `start` gets the checked header's sizes and may
+// stop the load, which then ends like a failing sink. An empty `start` lets every map through.
+Status DecodeDatBands(const std::string& path, CDATElevationDB& db, const CDATElevationDB::BandSink& sink,
+                      const CDATElevationDB::BandStart& start)
 {
     if (Status opened = UnopenedInput(path, "cannot open the file"); !opened)
         return opened;
-    // Set inside the callback, so that a false return from loadInBands can be blamed on the sink
-    // rather than on the file.
-    bool sinkFailed = false;
+    // Set inside both callbacks, so that a false return from loadInBands can be blamed on the
+    // caller's start or sink rather than on the file.
+    bool stopped = false;
     const bool loaded = db.loadInBands(path.c_str(),
                                        [&](long firstRow, long rows, long width, const std::uint16_t* samples)
                                        {
                                            // The sink's answer is both remembered and passed back,
                                            // so a failing sink also stops the decode.
-                                           sinkFailed = !sink(firstRow, rows, width, samples);
-                                           return !sinkFailed;
+                                           stopped = !sink(firstRow, rows, width, samples);
+                                           return !stopped;
+                                       },
+                                       CDATElevationDB::BandOrder::TopDown,
+                                       [&](long width, long height, float pixelSize)
+                                       {
+                                           stopped = start && !start(width, height, pixelSize);
+                                           return !stopped;
                                        });
-    // No message: the caller knows why its sink failed, as DecodeDatToRaw shows by adding the
-    // output's name.
-    if (sinkFailed)
+    // No message: the caller knows why its start or sink stopped the load, as DecodeDatToRaw
+    // shows by adding the output's name.
+    if (stopped)
         return {StatusCode::writeFailed, {}};
     if (!loaded)
         return {StatusCode::invalidInput,
                 path + ": not a valid height file (bad header, offsets outside the file or a corrupt tile)"};
     return Ok();
+}
+} // namespace
+
+Status LoadDatInBands(const std::string& path, CDATElevationDB& db, const CDATElevationDB::BandSink& sink)
+{
+    return DecodeDatBands(path, db, sink, nullptr);
 }
 
 Status DecodeDatToRaw(const std::string& dat, const std::string& raw, CDATElevationDB& db, std::uint64_t& written)
@@ -94,9 +131,12 @@
     // Scratch buffer reused across bands. It is filled only on big-endian hosts, where each band
     // is copied and swapped to little-endian without touching the decoder's samples.
     std::vector<std::uint16_t> swapped;
+    // The size of the whole RAW map, and the errno value when the disk cannot take it (else 0).
+    std::uint64_t needed = 0;
+    int noRoom = 0;
     written = 0;
     const Status loaded =
-        LoadDatInBands(dat, db,
+        DecodeDatBands(dat, db,
                        [&](long firstRow, long rows, long width, const std::uint16_t* samples)
                        {
                            const std::size_t count = std::size_t(rows) * std::size_t(width);
@@ -118,7 +158,21 @@
                            // shows how much reached the output.
                            written += put ? count * 2 : 0;
                            return put;
+                       },
+                       [&](long width, long height, float)
+                       {
+                           // A stream, FIFO or device has no place to reserve.
+                           if (output.direct())
+                               return true;
+                           needed = std::uint64_t(width) * std::uint64_t(height) * 2;
+                           noRoom = ReserveFileSpace(::fileno(output.file()), needed);
+                           return noRoom == 0;
                        });
+    // The reason comes from the reservation itself: the disk need not be full for the map not to
+    // fit on it.
+    if (noRoom != 0)
+        return {StatusCode::writeFailed, raw + ": cannot write the file, which needs " + std::to_string(needed) +
+                                             " bytes: " + std::generic_category().message(noRoom)};
     // A band that could not be put ends the reading with no message of its own.
     if (loaded.code == StatusCode::writeFailed || (loaded && !output.commit()))
         return {StatusCode::writeFailed, OutputFailure(raw)};
